Looking up a member in a skin archive fails as soon as the directory walk meets any name longer than 259 bytes, even when that name belongs to another member and the wanted one comes later. Such an archive is intact, so its skin should still load. A long name on an unrelated member should not matter. In turn, a directory record whose name, extra field or comment runs into the end record should count as damage, including when it is the wanted member's own record, which today is accepted. Asking for a member by a name over 259 bytes should still fail.

FindMember walks the central directory one record at a time. For each record it takes nameLength from offset 28 and returns zaFailed at once if that exceeds LongestMemberName, which is 259. The comment there gives the purpose: no buffer should be sized for a longer name. That purpose is sound, but returning from the function does more than avoid a buffer. It ends the search for every later record as well, so a member nobody asked for decides whether the requested one can be found.

Take a directory with two records, the first with a 300-byte name and no extra field or comment, the second named SKINDATA.SKD. Under the present lines the first record has nameLength 300, 300 is greater than 259, and the answer is zaFailed before the second record is read. With the new lines the first record's length is 46 plus 300, so 346 bytes. If it fits before the end record, the walk advances by 346 and compares the second name, which matches. The answer from FindMember is then zaExtracted.

The name limit also works as a crude damage check, because a corrupt length is often a large one. If I only drop the return, I want something better in its place. The comment above the loop already says that a record which would cross the end record fails the search, but the condition only tests at + DirectoryRecordSize, the fixed 46 bytes. The name, extra field and comment can run past endRecord unnoticed. Checking the whole record against endRecord is the proper test for damage, and it makes that comment true.

This second check changes one answer a caller could notice. Suppose the wanted record starts at 1000 with a 12-byte name and no extra field, endRecord is 1058, and the comment length claims 500. Today 1046 is not past 1058, the name matches, and FindMember returns zaExtracted. With the new lines the record length is 558 while only 58 bytes remain, so the answer is zaFailed. If the same record described another member, the present code would step to 1558, leave the loop and return zaFailed, so only a matching record gets a different answer. I accept that, because its lengths contradict the archive's layout.

I considered raising LongestMemberName to 65535, the most a 16-bit length can hold. That would also let the walk continue, but it would allocate and read long names only to reject them, and it would make longer requested names acceptable, which nobody needs. Keeping the constant and comparing only names within it means a request for a 260-byte name still ends in zaFailed, now because no record with a name that long is ever compared with it. The skin reader passes a fixed SkinDataMember and the tests ask for SKINDATA.SKD, so the limit does not get in their way.

The comparison has to sit inside the length condition. If a long name were merely left as an empty string and then passed to SameLetters, it would match an empty memberName. With the name built and compared only when nameLength is at most 259, a passed-over record cannot match anything. The member assignment itself keeps its fields and their order, and the first matching name still wins.

The three variable lengths are now needed for both the bound and the step, so I compute their sum once in a small helper beside Word and Long, and use that value for both. The bound is written as recordLength > endRecord - at. The loop condition guarantees that at is below endRecord, so the subtraction cannot wrap. A record ending exactly at endRecord passes, which is the normal case for the last one.

Tests should pin the two-record archive with a 300-byte name first, and names of 259 and 260 bytes on the unrelated member. They should also cover a lone long name that still gives zaFailed, and a matching record whose comment length is one byte too large. A matching record that ends exactly at the end record should remain extractable.

@@ -26,6 +26,8 @@
 constexpr size_t EndRecordSize = 22;
 constexpr size_t DirectoryRecordSize = 46;
 constexpr size_t LocalHeaderSize = 30;
+// The longest name a member can be asked for by. A directory may hold
+// longer ones, whose members are passed over.
 constexpr size_t LongestMemberName = 259;
 constexpr size_t EncryptionHeaderSize = 12;
 constexpr uint16_t EncryptedFlag = 0x1;
@@ -34,6 +36,13 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Long(const uint8_t* p) { return Word(p) | static_cast<uint32_t>(Word(p + 2)) << 16; }
+
+// The length of a whole directory record: the fixed part, and the name,
+// extra field and comment whose lengths it holds.
+size_t DirectoryRecordLength(const uint8_t* record)
+{
+    return DirectoryRecordSize + Word(record + 28) + Word(record + 30) + Word(record + 32);
+}
 
 bool SameLetters(const std::string& a, const std::string& b)
 {
@@ -114,25 +123,29 @@
     if (!archive.Read(endRecord, end, sizeof end) || Long(end) != EndRecordSignature || Word(end + 20) != 0)
         return zaFailed;
     uint64_t at = Long(end + 16);
-    // The walk stops before the end record, and a record that would cross it or lacks the
-    // directory signature fails the search. Each step skips the fixed part plus the name, extra
-    // and comment lengths, and the first matching name wins.
+    // The walk stops before the end record. A record that lacks the directory signature, or any
+    // part of which would cross into the end record, fails the search, the wanted member's own
+    // included. Each step skips one whole record, and the first matching name wins.
     while (at < endRecord) {
         uint8_t record[DirectoryRecordSize];
         if (at + DirectoryRecordSize > endRecord || !archive.Read(at, record, sizeof record) ||
             Long(record) != DirectoryRecordSignature)
             return zaFailed;
+        const size_t recordLength = DirectoryRecordLength(record);
+        if (recordLength > endRecord - at) return zaFailed;
         const size_t nameLength = Word(record + 28);
-        // Names over 259 bytes are refused before any buffer is sized for them.
-        if (nameLength > LongestMemberName) return zaFailed;
-        std::string name(nameLength, '\0');
-        if (!archive.Read(at + DirectoryRecordSize, name.data(), nameLength)) return zaFailed;
-        if (SameLetters(name, memberName)) {
-            member = {Word(record + 8), Word(record + 12), Long(record + 16), Long(record + 20), Long(record + 24),
-                      Long(record + 42)};
-            return zaExtracted;
+        // A name over 259 bytes belongs to some other member: it is passed over unread, and no
+        // buffer is sized for it.
+        if (nameLength <= LongestMemberName) {
+            std::string name(nameLength, '\0');
+            if (!archive.Read(at + DirectoryRecordSize, name.data(), nameLength)) return zaFailed;
+            if (SameLetters(name, memberName)) {
+                member = {Word(record + 8), Word(record + 12), Long(record + 16), Long(record + 20), Long(record + 24),
+                          Long(record + 42)};
+                return zaExtracted;
+            }
         }
-        at += DirectoryRecordSize + nameLength + Word(record + 30) + Word(record + 32);
+        at += recordLength;
     }
     return zaFailed;
 }
